Some errors from reading a recording send the user the wrong way. A time above the allowed maximum is refused with a request for a whole number, which it often already is. A file whose only line is cut off is reported as if it simply ended. A character that is no byte is reported without its place in "data". A wrong "recording", "slot" or "mark" value can fill the message with a huge text. An I/O failure thrown while reading names neither the file nor the line. Make these messages short and precise, and keep accepting the same recordings.

The header promises that readRecording throws std::runtime_error with the file, the line, what was found and what was expected. The checks themselves are in place, but in several of them the found or the expected half does not help the person who has to repair the recording. I want to correct those halves without changing which recordings are accepted.

The clearest case is time. timeOf refuses a "ms" that is not an unsigned number and a "ms" above TIME_MAX_MS in one condition, with one text: "a whole number of milliseconds". TIME_MAX_MS is one year, 31536000000. For "ms": 31536000001 the user is told that a whole number was expected, although 31536000001 is one. splitCarriageReturn has the same condition and the same text for "cr", so it misleads in the same way.

Because the two conditions are identical, I put them into one member, millisecondsOf, which takes the key and the value and returns the number. For 31536000001 the expected half then reads "a whole number of milliseconds, at most 31536000000". For "ms": -5 it stays "a whole number of milliseconds", because the limit has nothing to do with that mistake. Appending the limit, instead of writing a new sentence, keeps the familiar beginning of the message.

One detail needs care. The JSON library stores an integer literal that does not fit into 64 bits as a floating-point number, so a "ms" of twenty-five nines fails is_number_unsigned. If I looked for the excess only among unsigned values, this number would still get the misleading text. The failure path therefore compares the value as a double. TIME_MAX_MS and its neighbours are exactly representable in a double, so nothing is lost at the limit. This comparison only chooses the text: acceptance still depends on the unsigned check and the integer comparison, and exactly 31536000000 remains valid.

The second weakness is the size of the message. The failures for "recording" and "mark" add a plain dump() of the value, and the slot failure does so for both the new and the earlier slot. A line may be up to RECORDING_LINE_MAX long, which is 1 MB, so a "mark" that holds a large array produces an exception text of nearly that size. Two of the slot values are also treated differently: the new one is escaped to ASCII, while m_slot is not.

The existing shown() looks like the obvious tool, but it takes a raw line and turns it into a JSON string. If it received a dumped value, "recording": 2 would appear as "recording": "2", and the message would suggest that the file contains a text. I prefer a sibling, shownValue, which dumps the value in ASCII and then shortens it. Both use the same small cut function, so they share SHOWN_MAX and the dots. With this, "recording": 2 reads exactly as before, and a long "mark" array ends in dots after SHOWN_MAX characters. What changes for short values is that non-ASCII characters in "recording", "mark" and the earlier slot are now escaped.

The order of escaping and cutting differs between the two functions on purpose. shown() cuts raw bytes and may split a UTF-8 character, which is why it needs the replace handler. shownValue escapes first, so the cut can only fall inside ASCII text. In the worst case it leaves half of a \u escape before the dots, which is harmless in a message.

The third case is a recording without a header. read() always reports "the end of the file" there, even when m_recording.torn is set. Take a file that contains only {"recording": 1} without a line end. The user reads that a first line with "recording": 1 was expected, opens the file and sees precisely that line. When torn is set, the found half becomes "the end of the file after an incomplete first line", which points at the real cause. An empty file keeps the present wording, and accepting an unfinished header instead would change the reading rules, which is not what I am after.

The fourth case is a read that fails halfway. The loop in read() has no handler, and the file buffer of libstdc++ reports such a failure by throwing std::ios_base::failure. That exception carries the library's own text, without the name of the recording or the line. I catch it around the loop and pass its text to fail(), which adds both, with "the rest of the file" as the expected half. Catching only this type leaves the errors that fail() throws alone, since they are plain std::runtime_error. A buffer that reports a failure merely as the end of the input gives nothing to catch, so for such a buffer the behaviour remains as it is.

The last case is bytesOf. It says "a character above U+00FF" without naming the key or the place, and in a "data" text of thousands of characters that is hard to find. I rely on latin1Bytes leaving in bytes what it converted before it refused, one byte per character, so bytes.size() + 1 is the position of the wrong character. For "data": "AT€" the present text is only "a character above U+00FF", and the new one adds "at position 3 of "data"". Counting converted characters is better than giving an offset in the UTF-8 text, because an editor shows characters, and it needs no change to the conversion.

For callers little changes. The program reads its recording by path and the tests mostly pass a stream with a name, and both continue to receive std::runtime_error. The one difference in type is that a failed read no longer arrives as std::ios_base::failure but as the plain runtime_error that the header promises. The signatures and the returned recordings are unaffected.

Tests should pin down both sides of the time limit for "ms" and "cr": 31536000000 passes, 31536000001 names the limit, a number beyond 64 bits names it too, and -5 does not. Further cases are a header without its line end next to an empty file, a long "mark" array whose message stays short, and "AT€" with position 3. For the failed read, a small stream buffer whose underflow throws std::ios_base::failure after a valid header is enough, and the message must begin with the recording's name and a line number.

@@ -101,11 +101,21 @@
     return false;
 }
 
+// The first SHOWN_MAX characters of a text, with dots if there are more.
+std::string cut(const std::string& text) {
+    return text.substr(0, SHOWN_MAX) + (text.size() > SHOWN_MAX ? "..." : "");
+}
+
 std::string shown(const std::string& line) {
     // The cut can split a UTF-8 character. The replace handler turns such bytes into U+FFFD
     // instead of letting dump throw, and ensure_ascii keeps the message in ASCII.
-    const std::string start = line.substr(0, SHOWN_MAX) + (line.size() > SHOWN_MAX ? "..." : "");
-    return json(start).dump(-1, ' ', true, json::error_handler_t::replace);
+    return json(cut(line)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A wrong value as it stands in JSON, without the quotes that shown() puts around a line. It is
+// escaped to ASCII before the cut, so the cut cannot split a UTF-8 character.
+std::string shownValue(const json& value) {
+    return cut(value.dump(-1, ' ', true, json::error_handler_t::replace));
 }
 
 // Reads a recording line by line.
@@ -116,13 +126,22 @@
 
     void read() {
         std::string line;
-        while (nextLine(line))
-            takeLine(line);
+        try {
+            while (nextLine(line))
+                takeLine(line);
+        } catch (const std::ios_base::failure& error) {
+            // The buffer of a file may throw this when a read fails. It knows neither the name of
+            // the recording nor the line, so the error is thrown again with both.
+            fail(std::string("a read error (") + error.what() + ")", "the rest of the file");
+        }
         // No header line was found, so the line number is moved one past the last line to point
         // the message at the end of the file.
         if (m_recording.header.is_null()) {
             ++m_line;
-            fail("the end of the file",
+            // A torn first line was dropped. It may look like a good header in an editor, so the
+            // message says that it is incomplete.
+            fail(m_recording.torn ? "the end of the file after an incomplete first line"
+                                  : "the end of the file",
                  "a first line with \"recording\": " + std::to_string(RECORDING_VERSION));
         }
     }
@@ -188,15 +207,15 @@
 
     void takeHeader(const json& object) {
         if (object["recording"] != RECORDING_VERSION)
-            fail("\"recording\": " + object["recording"].dump(),
+            fail("\"recording\": " + shownValue(object["recording"]),
                  "version " + std::to_string(RECORDING_VERSION) + ", the only one that is known");
         // The first header that has a slot fixes it for the whole recording. Headers without a
         // slot are accepted, but any later slot must equal the fixed one.
         const json slot = object.value("slot", json());
         if (m_slot.is_null()) m_slot = slot;
         if (!slot.is_null() && slot != m_slot)
-            fail("\"slot\": " + slot.dump(-1, ' ', true, json::error_handler_t::replace),
-                 "slot " + m_slot.dump() + " as before: a recording is of one modem");
+            fail("\"slot\": " + shownValue(slot),
+                 "slot " + shownValue(m_slot) + " as before: a recording is of one modem");
         // Compared before m_began changes. A new "began" starts another run whose times count on
         // from the last time of the run before: a last event at 7000 ms followed by "ms": 200 in
         // the new run gives 7200.
@@ -207,15 +226,25 @@
         m_began = object.value("began", json());
     }
 
+    // The milliseconds under a key. Negative, fractional and non-numeric values are refused, as
+    // are numbers above TIME_MAX_MS.
+    uint64_t millisecondsOf(const char* key, const json& value) const {
+        if (value.is_number_unsigned() && value.get<uint64_t>() <= TIME_MAX_MS)
+            return value.get<uint64_t>();
+        std::string expected = "a whole number of milliseconds";
+        // A number that is too large may well be a whole one, so the message names the limit. It
+        // is compared as a double, because json holds a number of more than 64 bits as one.
+        if (value.is_number() && value.get<double>() > static_cast<double>(TIME_MAX_MS))
+            expected += ", at most " + std::to_string(TIME_MAX_MS);
+        fail("\"" + std::string(key) + "\": " + shown(value.dump()), expected);
+    }
+
     uint64_t timeOf(const json& object) {
         const auto found = object.find("ms");
         if (found == object.end()) fail("no key \"ms\"", "\"ms\": milliseconds since the begin");
-        // Negative, fractional and non-numeric times are refused, as are times above TIME_MAX_MS.
-        if (!found->is_number_unsigned() || found->get<uint64_t>() > TIME_MAX_MS)
-            fail("\"ms\": " + shown(found->dump()), "a whole number of milliseconds");
         // Times are made absolute by adding the begin of the current run. The message shows the
         // previous time relative to that same begin.
-        const uint64_t ms = m_beginMs + found->get<uint64_t>();
+        const uint64_t ms = m_beginMs + millisecondsOf("ms", *found);
         if (ms < m_lastMs)
             fail("\"ms\": " + found->dump() + " after " + std::to_string(m_lastMs - m_beginMs),
                  "a time that is not earlier than that of the line before");
@@ -230,7 +259,8 @@
         // A mark keeps its whole object, including "ms", so that recordedLine can write its other
         // keys back.
         if (object.contains("mark")) {
-            if (!object["mark"].is_string()) fail("\"mark\": " + object["mark"].dump(), "a text");
+            if (!object["mark"].is_string())
+                fail("\"mark\": " + shownValue(object["mark"]), "a text");
             event.mark = object;
             m_recording.events.push_back(event);
             return;
@@ -268,12 +298,11 @@
         // at 130 ms. Only writes of two bytes or more are split, but the value is checked for
         // every kind.
         sRecordedEvent end = m_recording.events.back();
-        if (!later.is_number_unsigned() || later.get<uint64_t>() > TIME_MAX_MS)
-            fail("\"cr\": " + shown(later.dump()), "a whole number of milliseconds");
+        const uint64_t laterMs = millisecondsOf("cr", later);
         if (end.kind != eRECORDED_WRITE || end.bytes.size() < 2) return;
         m_recording.events.back().bytes.pop_back();
         end.bytes.erase(0, end.bytes.size() - 1);
-        end.ms += later.get<uint64_t>();
+        end.ms += laterMs;
         // Later lines must not be earlier than the split byte.
         m_lastMs = end.ms;
         m_recording.events.push_back(end);
@@ -285,7 +314,10 @@
         if (!found->is_string()) fail("\"data\": " + shown(found->dump()), "a text");
         std::string bytes;
         if (!latin1Bytes(found->get_ref<const std::string&>(), bytes))
-            fail("a character above U+00FF", "a byte, written as the character of its number");
+            // bytes holds one byte for each character before the refused one.
+            fail("a character above U+00FF at position " + std::to_string(bytes.size() + 1) +
+                     " of \"data\"",
+                 "a byte, written as the character of its number");
         return bytes;
     }
 
